The feature table tests look keys up almost entirely through the plain one-argument find. Batched callers work in steps instead: the home slot is computed once, the slot and record addresses are taken for prefetching, and only then comes the lookup with that hash and slot. That path is hardly tested. Collisions are tested with a single pair of keys, and no absent key is chosen to share a stored key's hash. Cover the stepwise lookup for present, absent and erased keys, on an empty table and on a reserved one, together with many keys sharing one hash.

FeatureTable offers two ways to look a key up. One is find(key), which hashes the key and probes in one call. The other is for batches: homeSlot(hash) once, probeAddress(home) to prefetch the slot, recordAddress(hash, home) to prefetch the record, and finally find(key, hash, home). The tests at hand check their keys with find(keys[i]), find(absent) and at(). Only the reserved-table test touches probeAddress, and only for slot 0.

That leaves a real gap, because the stepwise path has its own ways to fail. recordAddress has a probe loop of its own in the header, separate from the one behind find. If the two loops ever disagree about how a chain is walked or where it ends, every find(key) check can still pass while a batched caller prefetches the wrong record or gets null for a key that exists. The tests should therefore run both routes over the same keys and compare the answers.

The second weakness is in the keys. Keys() has exactly one deliberate collision, "Xa" and "YB". Both hash to 2825, since 88 * 31 + 97 and 89 * 31 + 66 are equal. Two keys make a chain of two, which says little about telling many records apart by their bytes, or about walking past a long run of erased ones.

The absent keys have a similar hole. Take "Xb", which is in the list today. Its hash is 88 * 31 + 98, or 2826, which differs from the 2825 of "Xa", so the hash stored in the slot is enough to rule "Xa" out. The key "Z#" hashes to 90 * 31 + 35, which is 2825 again, and it has the same length as "Xa". A lookup of "Z#" gets past the hash and the length, and only the comparison of the bytes can reject it. With the present list, a table that trusted hash and length alone could answer wrongly for such a key without any deliberate check catching it.

Building many colliding keys needs no search. The hash is h * 31 + byte, so replacing "Xa" by "YB" at any position in a longer key leaves the hash unchanged. Six positions with two choices each give 64 keys of twelve bytes with one hash. I generate them in SameHashKeys, which also asserts that the hashes agree, so a later change to FeatureHash shows up there instead of quietly turning the chain into ordinary keys. Their common hash is not 2825, so they form a group separate from the short pair.

I append these 64 keys to Keys() as well as using them alone. The existing tests for growth, erasing during iteration and reserving then meet a long chain among thousands of other keys without being rewritten. Appending at the end matters, because the tests use positions: "Xa" must stay at index 0 and "YB" at index 1 for the expectations about the erased "Xa". The new strings do not repeat anything in the list, so comparing table.size() with keys.size() still holds.

For the lookups I add one helper, StagedFind, which takes the steps in a batched caller's order and returns the id pointer. It expects find(key) and find(key, hash) to give the same pointer as the three-argument form, so replacing find(keys[i]) by StagedFind(table, keys[i]) loses no check. For a key that is found, it also expects both addresses to be non-null. I do not demand a null recordAddress for an absent key in general, because that would be wrong: for "Z#" the function rightly returns the record of a stored key with hash 2825. Null is certain only when no stored key has the hash, so I check that case separately, in a table that holds nothing but the 64 keys.

An alternative is to compare recordAddress with the id pointer by a fixed offset. That would tie the tests to the order of the words in a record, which is private to the class. Checking that the address exists, and that the lookup which follows gives the right id, pins down what callers rely on and leaves the layout free to change.

The reserved-table test has a narrower problem. Its comment says that the loader prefetches home slots ahead of its inserts, yet the test compares only the address of slot 0. The loader also depends on each home slot staying the same while the table fills. I therefore record homeSlot for every key after reserve and before the first insert, then look each key up with that early value once all are in. If the table had grown in between, many homes would have changed, and the failing message names the key. The check on probeAddress(0) and the one on at() both stay.

The empty table deserves its own short test. The header returns null from both address functions when there are no slots, and homeSlot gives 0 because the mask is 0. For "Xa" the expected answers are thus a null slot address, a null record address and a null id, with begin() equal to end(). A batched caller may well meet an empty table, and dereferencing slot 0 there would be an out-of-bounds read.

The test on the single chain erases its keys one by one from the front. After each erase, the erased key must be gone and the next one must still be found with its own id, so by the end the last key is reached past 63 erased ones. When that key goes too, the table must be empty and iteration must yield nothing. Inserting all 64 again must start each id from 0, the rule the existing test states for "Xa" alone. I make no claim about the iteration order after reinsertion, because whether a record is reused is probably an internal matter.

Nothing outside the tests has to change, since these are all public members of FeatureTable. The file needs cstdint for uint32_t and string_view for the helper's parameter. The comment above Keys() speaks only of pairs with the same hash, so it has to mention the larger group too. The additional running time should be small, as it comes from 64 more keys and a few more lookups per key.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarsel {
 namespace {
 
+// 64 keys of twelve bytes with one hash, every choice of "Xa" or "YB" in six places: a long
+// probe chain in which only the bytes tell the keys apart.
+std::vector<std::string> SameHashKeys() {
+  std::vector<std::string> keys(64);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t bit = 0; bit < 6; ++bit) keys[i] += ((i >> bit) & 1) != 0 ? "YB" : "Xa";
+    EXPECT_EQ(FeatureHash(keys[i]), FeatureHash(keys[0])) << keys[i];
+  }
+  return keys;
+}
+
 // Keys of every length up to a few words (the records pad keys to whole words), the empty
-// key, bytes of 0x80 and above, and pairs of keys with the same hash.
+// key, bytes of 0x80 and above, a pair of keys with the same hash, and 64 that share another.
 std::vector<std::string> Keys() {
   std::vector<std::string> keys = {"Xa", "YB", "", "B", "U02:the", "U02:th\xc3\xa9", "abc"};
   EXPECT_EQ(FeatureHash("Xa"), FeatureHash("YB"));
@@ -24,7 +37,25 @@
   }
   // Lengths either side of the word compares (4, 8, 16, 32 bytes).
   for (size_t n = 1; n <= 40; ++n) keys.push_back(std::string(n, 'k'));
+  for (const std::string& key : SameHashKeys()) keys.push_back(key);
   return keys;
+}
+
+// A lookup in the steps of a batched caller: the home slot once, the two addresses to
+// prefetch, then the find that takes hash and home. The shorter finds must agree with it.
+const int* StagedFind(const FeatureTable& table, std::string_view key) {
+  const uint32_t hash = FeatureHash(key);
+  const size_t home = table.homeSlot(hash);
+  const void* slot = table.probeAddress(home);
+  const void* record = table.recordAddress(hash, home);
+  const int* id = table.find(key, hash, home);
+  EXPECT_EQ(table.find(key, hash), id) << key;
+  EXPECT_EQ(table.find(key), id) << key;
+  if (id != nullptr) {
+    EXPECT_NE(slot, nullptr) << key;
+    EXPECT_NE(record, nullptr) << key;
+  }
+  return id;
 }
 
 TEST(FeatureTable, FindsWhatWasInsertedThroughGrowth) {
@@ -33,12 +64,16 @@
   for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = static_cast<int>(i) - 5;
   ASSERT_EQ(table.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    const int* id = table.find(keys[i]);
+    const int* id = StagedFind(table, keys[i]);
     ASSERT_NE(id, nullptr) << keys[i];
     EXPECT_EQ(*id, static_cast<int>(i) - 5) << keys[i];
     EXPECT_EQ(table.at(keys[i]), static_cast<int>(i) - 5);
   }
   std::vector<std::string> absentKeys = {"Xb", "U02:th", "U02:thee", std::string(41, 'k'), "C"};
+  // The hash and the length of keys that are there, other bytes.
+  EXPECT_EQ(FeatureHash("Z#"), FeatureHash("Xa"));
+  absentKeys.push_back("Z#");
+  absentKeys.push_back("XaXaXaXaXaZ#");
   // One byte changed at each end of keys of every length: the same length, other bytes.
   for (size_t n = 1; n <= 40; ++n) {
     std::string key(n, 'k');
@@ -49,7 +84,7 @@
     absentKeys.push_back(key);
   }
   for (const std::string& absent : absentKeys) {
-    EXPECT_EQ(table.find(absent), nullptr) << absent;
+    EXPECT_EQ(StagedFind(table, absent), nullptr) << absent;
     EXPECT_EQ(table.count(absent), 0u);
   }
   EXPECT_THROW(table.at("absent"), std::out_of_range);
@@ -81,7 +116,7 @@
   size_t next = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool erased = i % 3 == 0;
-    EXPECT_EQ(table.find(keys[i]) == nullptr, erased) << keys[i];
+    EXPECT_EQ(StagedFind(table, keys[i]) == nullptr, erased) << keys[i];
     if (erased) continue;
     // Insertion order.
     ASSERT_LT(next, left.size());
@@ -106,12 +141,56 @@
   table.erase("first");
   table.reserve(keys.size());
   const void* slots = table.probeAddress(0);
+  // Every home slot as it is before the first insert; it must still hold after the last.
+  std::vector<size_t> homes;
+  for (const std::string& key : keys) homes.push_back(table.homeSlot(FeatureHash(key)));
   for (size_t i = 0; i < keys.size(); ++i) table.entry(keys[i], FeatureHash(keys[i])) = static_cast<int>(i);
   EXPECT_EQ(table.probeAddress(0), slots);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.at(keys[i]), static_cast<int>(i));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int* id = table.find(keys[i], FeatureHash(keys[i]), homes[i]);
+    ASSERT_NE(id, nullptr) << keys[i];
+    EXPECT_EQ(*id, static_cast<int>(i)) << keys[i];
+    EXPECT_EQ(table.at(keys[i]), static_cast<int>(i));
+  }
   table["one more"] = 7;  // and more past it
   EXPECT_EQ(table.at("one more"), 7);
 }
 
+TEST(FeatureTable, EmptyTableHasNothingToPrefetch) {
+  FeatureTable table;
+  const uint32_t hash = FeatureHash("Xa");
+  const size_t home = table.homeSlot(hash);
+  EXPECT_EQ(table.probeAddress(home), nullptr);
+  EXPECT_EQ(table.recordAddress(hash, home), nullptr);
+  EXPECT_EQ(StagedFind(table, "Xa"), nullptr);
+  EXPECT_TRUE(table.begin() == table.end());
+}
+
+TEST(FeatureTable, KeysOfOneHashAreErasedOneByOne) {
+  const std::vector<std::string> keys = SameHashKeys();
+  const uint32_t hash = FeatureHash(keys[0]);
+  FeatureTable table;
+  for (size_t i = 0; i < keys.size(); ++i) table.entry(keys[i], hash) = static_cast<int>(i);
+  ASSERT_EQ(table.size(), keys.size());
+  // A hash that no key has leads to no record.
+  const uint32_t other = FeatureHash("XaXaXaXaXaXb");
+  ASSERT_NE(other, hash);
+  EXPECT_EQ(table.recordAddress(other, table.homeSlot(other)), nullptr);
+  // The keys further along the chain stay in reach past the erased ones.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_TRUE(table.erase(keys[i]));
+    EXPECT_EQ(StagedFind(table, keys[i]), nullptr) << keys[i];
+    const int* next = StagedFind(table, keys[i + 1]);
+    ASSERT_NE(next, nullptr) << keys[i + 1];
+    EXPECT_EQ(*next, static_cast<int>(i + 1)) << keys[i + 1];
+  }
+  EXPECT_TRUE(table.erase(keys.back()));
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.begin() == table.end());
+  // Inserted again, each starts from 0.
+  for (const std::string& key : keys) EXPECT_EQ(table.entry(key, hash), 0) << key;
+  EXPECT_EQ(table.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace tarsel
